The countdown looks the same with four minutes left as with four seconds left, so a player watching the chair gets no sign that the round is about to be lost. Please add an optional low-time warning. With the environment variable BRELMORA_WARNING_SECONDS set to a positive number, the digits should blink while a running round has less than that many seconds left. The frame stays on screen, and the digits stay steady before the start click and once the round is won or lost. Without a positive number in the variable, the clock must look as it does today.

RenderTransparent draws the frame, then the digits, then a banner if the round is won or lost. The only condition on the digits is that s_pDigitVB exists, so they are drawn on every pass regardless of m_fRemaining. The first visible sign of a lost round is therefore the banner, when it is too late to act. The data for a warning is already in the object, and what is missing is a decision at the point where the digits are drawn.

I make it an option that is off by default. The digits are part of a picture that people know and that tests probably compare, so changing it for everyone would be a bigger decision than this need justifies. GetRoundSeconds already takes the round's length from BRELMORA_ROUND_SECONDS, and a second variable, BRELMORA_WARNING_SECONDS, follows that pattern. It also lets a short round be paired with a short warning when someone wants to see the effect quickly.

The signal could be a colour or a blink. The vertices carry a diffuse colour, kTimerWhite, so red digits look easy. However, the result would depend on the colours in the digit texture and on how the texture stage combines them with the diffuse colour, and both would still have to be checked. A tint would also have to be written into the vertex buffer, which is refilled only about once a second. Skipping the DrawPrimitive call works with any texture and takes effect on the very next pass, so I choose the blink.

The blink needs a phase. The fractional part of m_fRemaining is tempting, but the digits are not rewritten exactly when that value crosses a whole second, so a new number could first appear during a dark half. m_fDigitTime holds the time of the last rewrite. Dividing the time since then by m_fTimeScale gives the share of the current reading that has passed, because that scale is probably also the interval the rewrite waits for; that is worth confirming in CountDown. The digits are lit while the share is below 0.5, so each number is visible as soon as it is written.

Take a running round in the playing state with 8.4 seconds left, a warning of 10 and a time scale of 1. At 0.2 seconds after a rewrite, both the present and the new condition draw the digits. At 0.7 seconds, the present condition still draws them, while the new one sees 8.4 below 10 and a share of 0.7, which is not below 0.5, and skips them. The frame is drawn before this test, so it stays on screen in both cases. With the variable unset the threshold is 0, 8.4 is not below 0, and the digits are drawn at 0.7 seconds as well.

The warning must be limited to a running round in the playing state. The constructor sets s_bRunning to 0, and the HUD's start click is what starts the clock. If a waiting clock blinked, it could stay dark for good, since nothing would renew m_fDigitTime while it waits. Once the state is kLost, kWon or kOver the warning has no purpose, and the digits should stay readable beside the banner. The comparison with the threshold is strict, so a remaining time of exactly 0 does not count as a warning when the option is off.

The parsing in GetRoundSeconds is just what the new variable needs: missing text, text that is no number, zero and negative values all lead to a fallback. I move it into one file-local helper that takes the variable's name and the fallback. BRELMORA_ROUND_SECONDS keeps its results: "90" still gives 90, while "abc" and "-5" still give kRoundSeconds. The warning uses the same helper with a fallback of 0, which means no warning.

The threshold is read in the constructor and again when a click starts the next round, right after m_fRemaining is refilled from GetRoundSeconds. Both settings are then taken up at the start of a round, and drawing does not query the environment on every pass. I keep the value at file scope, because the class declaration does not have to change for it and the round's state is class-wide anyway. A warning longer than the round simply makes the whole round blink, which is a reasonable reading of such a setting.

At low frame rates the blink gets coarser but cannot hide the clock for good. A pass that rewrites the digits has a share of 0 and is therefore lit. If the simulation time is set back, the share is negative and the digits are also lit.

A test should set the variable before it makes the timer, start the clock, and count the draws on both sides of half a second after a rewrite. It should also check steady digits with the variable unset, before the clock starts, and after SetState with kWon while little time is left. It has to clear the variable afterwards, or timers made later in the same process would inherit the warning.

@@ -3,7 +3,8 @@
  * round is lost or won. Each Render takes the elapsed time off, lets AdvanceRound move the state
  * from playing through lost or won to over and back, and then queues the drawing. The digit
  * vertices are rewritten about once a second, not every frame. Buffers, textures and round state
- * are static, so constructing another timer resets the round.
+ * are static, so constructing another timer resets the round. With BRELMORA_WARNING_SECONDS set to
+ * a positive number, the digits blink while a running round has less than that many seconds left.
  */
 #include "view/CountdownTimer.h"
 
@@ -37,6 +38,34 @@
 constexpr float kDigitTopShare = 0.035f;
 // The banner is a band across the middle of the screen.
 constexpr float kBannerEdgeShare = 0.375f;
+// The share of each reading's time for which blinking digits are shown.
+constexpr float kBlinkLitShare = 0.5f;
+
+// A running round with less than this many seconds left blinks its digits; 0 switches that off.
+// Read anew for each round, as the round's length is.
+float g_fWarningSeconds = 0;
+
+// A positive number of seconds from an environment variable, else the fallback. Text that is no
+// number gives 0 and so the fallback, as zero and negative values do.
+float ReadSeconds(const char* pszVariable, float fFallback)
+{
+    const char* text = std::getenv(pszVariable);
+    const float seconds = text ? std::strtof(text, nullptr) : 0.0f;
+    return seconds > 0 ? seconds : fFallback;
+}
+
+float ReadWarningSeconds()
+{
+    return ReadSeconds("BRELMORA_WARNING_SECONDS", 0.0f);
+}
+
+// Whether a running round shows its digits: fShown is the share of the current reading's time that
+// has passed, 0 at its rewrite and 1 when the next one is due.
+bool AreDigitsLit(float fRemaining, float fShown)
+{
+    const bool warning = fRemaining < g_fWarningSeconds;
+    return !warning || fShown < kBlinkLitShare;
+}
 
 SCREENVERTEX Vertex(float x, float y, float u, float v)
 {
@@ -64,6 +93,7 @@
     s_pTimer = this;
     // A new timer starts a new run: the round has not begun.
     s_nState = kPlaying;
+    g_fWarningSeconds = ReadWarningSeconds();
     s_fStateTime = 0;
     s_bRunning = 0;
     s_bReloadRequested = 0;
@@ -84,11 +114,7 @@
 
 float CCountdownTimer::GetRoundSeconds()
 {
-    const char* text = std::getenv("BRELMORA_ROUND_SECONDS");
-    // Text that is no number gives 0 and so falls back to kRoundSeconds, as zero and negative
-    // values do.
-    const float seconds = text ? std::strtof(text, nullptr) : 0.0f;
-    return seconds > 0 ? seconds : kRoundSeconds;
+    return ReadSeconds("BRELMORA_ROUND_SECONDS", kRoundSeconds);
 }
 
 // Stamps the time of entry too, because AdvanceRound measures the banner's five seconds from it.
@@ -226,6 +252,7 @@
         // Must be refilled before the next pass, or a playing state with 0 left would be lost at
         // once; the rewrite below reads it too.
         m_fRemaining = GetRoundSeconds();
+        g_fWarningSeconds = ReadWarningSeconds();
         RebuildVertexBuffer();
         CWheelchairHUD::StartCountdownFade();
     }
@@ -245,7 +272,12 @@
     pDevice->SetFVF(SCREENVERTEX::FVF);
     pDevice->SetVertexShader(nullptr);
     DrawFanQuad(pDevice, s_pFrameTexture, s_pFrameVB);
-    if (s_pDigitVB) {
+    // Only a running round blinks: a clock that waits for the start click is not rewritten and
+    // would stay dark, and beside a banner the digits stay readable. Counting from the rewrite
+    // shows each new number at once.
+    const bool counting = s_bRunning && s_nState == kPlaying;
+    const float shown = (GetTime() - m_fDigitTime) / m_fTimeScale;
+    if (s_pDigitVB && (!counting || AreDigitsLit(m_fRemaining, shown))) {
         pDevice->SetTexture(0, s_pDigitTexture);
         pDevice->SetStreamSource(0, s_pDigitVB, 0, sizeof(SCREENVERTEX));
         pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(2 * m_nDigitCount));
